The evenCalls test checks only how many frames a made call keeps and how loud its peak is. A call that is cut at the wrong spot, with the start of the voice clipped or too much silence left before it, still passes if its length comes out right. The test should pin where the voice begins, and also cover a call with less silence around it than is normally kept.

The test data says that a made call keeps the tone's 1600 frames with 10 ms before it and 60 ms after it, which at 8000 Hz is 80 and 480 frames. The check does not hold the program to that. pcmOf reduces the result to a frame count and a peak, and kept is just the sum, 2160. How those frames divide between silence and voice is lost before any comparison happens.

Two wrong results show the gap, both for the full volume row. If the two margins were swapped, the call would hold 480 silent frames, the tone and 80 silent frames. That is again 2160 frames with a peak of 26214, so the present checks accept it, although the number would be heard 50 ms late. If the cut began 400 frames into the tone, it would keep 1200 frames of voice and 960 of silence, and that also makes 2160 with the same peak. That second case matters more, because it swallows the first sound of a called number.

I let pcmOf also count the silent frames before the first non-zero sample, and I give every row the lead it expects. With that, the swapped margins report a lead of 480 and the clipped voice reports 0, and both fail against 80. Comparing with exact zero is safe here: the silence in these inputs is made of zero samples, which scaling leaves at zero, and the tone is a cosine, so its very first sample is at full amplitude. I considered counting the trailing silence as well, but it adds nothing as long as the result is one continuous stretch of the input. Once the start and the total length are fixed, the end is fixed too.

The remaining rows follow from what they already expect. The tone without any silence has a lead of 0. The silence-only call has no frames, so there is nothing to count. A refused input gives fewer than 44 bytes, so pcmOf returns its defaults, where the lead is 0. The peak keeps its tolerance of 2, since that allows for rounding, while the lead is a whole number of frames and is compared exactly.

The accepted rows with a tone so far have either half a second of silence on each side of it or none at all. I add one in between, with 5 ms before the tone and 20 ms after it. Both are shorter than the margins, so nothing should be cut: 40 + 1600 + 160 gives 1800 frames with a lead of 40. This catches a cut that drops a short margin entirely or reaches past the ends of the samples. evenCall itself stays as it is, and I expect it to satisfy these values, because they follow from the margins that the test data already states.

@@ -59,14 +59,19 @@
 struct Pcm {
     int frames = -1;
     int peak = 0;
+    int lead = 0;  // silent frames before the first sound
 };
 
 Pcm pcmOf(const QByteArray& wav) {
     if (wav.size() < 44) return {};
-    Pcm pcm{int(wav.size() - 44) / 2, 0};
-    for (int i = 0; i < pcm.frames; ++i)
-        pcm.peak = std::max(pcm.peak,
-                            std::abs(int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i))));
+    Pcm pcm{int(wav.size() - 44) / 2, 0, 0};
+    bool sounding = false;
+    for (int i = 0; i < pcm.frames; ++i) {
+        const int level = std::abs(int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i)));
+        pcm.peak = std::max(pcm.peak, level);
+        sounding = sounding || level > 0;
+        if (!sounding) ++pcm.lead;
+    }
     return pcm;
 }
 
@@ -155,20 +160,25 @@
     QTest::addColumn<double>("volume");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("lead");
     const QByteArray call = pcmWav(8000, 1, 16, quietToneQuiet(500, 200, 4000, 500));
     // The tone's 1600 frames, 10 ms before it and 60 ms after it.
-    const int kept = 80 + 1600 + 480;
-    QTest::newRow("full volume") << call << 1.0 << kept << 26214;
-    QTest::newRow("half volume") << call << 0.5 << kept << 13107;
-    QTest::newRow("beyond full") << call << 3.0 << kept << 26214;
+    const int lead = 80;
+    const int kept = lead + 1600 + 480;
+    QTest::newRow("full volume") << call << 1.0 << kept << 26214 << lead;
+    QTest::newRow("half volume") << call << 0.5 << kept << 13107 << lead;
+    QTest::newRow("beyond full") << call << 3.0 << kept << 26214 << lead;
     QTest::newRow("no lead") << pcmWav(8000, 1, 16, quietToneQuiet(0, 200, 4000, 0)) << 1.0 << 1600
-                             << 26214;
-    QTest::newRow("silence only") << pcmWav(8000, 1, 16, QList<int>(800, 0)) << 1.0 << 0 << 0;
+                             << 26214 << 0;
+    // Less silence than is kept, 5 ms before the tone and 20 ms after it: nothing is cut.
+    QTest::newRow("short silence") << pcmWav(8000, 1, 16, quietToneQuiet(5, 200, 4000, 20)) << 1.0
+                                   << 1800 << 26214 << 40;
+    QTest::newRow("silence only") << pcmWav(8000, 1, 16, QList<int>(800, 0)) << 1.0 << 0 << 0 << 0;
     QTest::newRow("stereo") << pcmWav(8000, 2, 16, quietToneQuiet(10, 10, 4000, 10)) << 1.0 << -1
-                            << 0;
-    QTest::newRow("8 bits") << pcmWav(8000, 1, 8, QList<int>(80, 100)) << 1.0 << -1 << 0;
-    QTest::newRow("not a WAV") << QByteArray("OggS and more") << 1.0 << -1 << 0;
-    QTest::newRow("cut in its header") << call.left(30) << 1.0 << -1 << 0;
+                            << 0 << 0;
+    QTest::newRow("8 bits") << pcmWav(8000, 1, 8, QList<int>(80, 100)) << 1.0 << -1 << 0 << 0;
+    QTest::newRow("not a WAV") << QByteArray("OggS and more") << 1.0 << -1 << 0 << 0;
+    QTest::newRow("cut in its header") << call.left(30) << 1.0 << -1 << 0 << 0;
 }
 
 void TestVoiceEngines::evenCalls() {
@@ -179,8 +189,10 @@
     QFETCH(double, volume);
     QFETCH(int, frames);
     QFETCH(int, peak);
+    QFETCH(int, lead);
     const Pcm even = pcmOf(voice::evenCall(wav, volume));
     QCOMPARE(even.frames, frames);
+    QCOMPARE(even.lead, lead);
     QVERIFY2(std::abs(even.peak - peak) <= 2, qPrintable(QString::number(even.peak)));
 }
 
